A frame is not measured in whole pixels consistently. When a view's rectangle has fractional pixels, its position and size are cut off separately, so split-screen views in an odd-sized picture can leave a strip showing only the clear colour. A fractional offscreen or drawable size is reported with its fraction although the picture has none. Without a `drawableSize` callback, the size comes from the viewport, which a frame can leave on its last view.

Views that share an edge should meet exactly there, `screenSize` should report whole pixels, and a finished frame should leave the viewport covering the whole picture.

The view loop in `renderFrame` takes `view.camera.pixelRect()`, a `Rect` of four floats, and casts `x`, `y`, `width` and `height` to integers one by one. Each cast drops its own fraction. The right edge that OpenGL gets is therefore the sum of two truncated numbers, and nothing ties it to the edge where the neighbouring view begins.

Take a picture 1281 pixels wide with two half-width views, and assume that `pixelRect` passes the halves through unrounded, as its float result suggests. The left view has `x` 0 and `width` 640.5, which become 0 and 640. The right view has `x` 640.5 and `width` 640.5, which become 640 and 640, so it covers columns 640 to 1279. Column 1280 belongs to no view and keeps the fog colour from the first `glClear`.

The strip can also appear between two views. If one view starts at 10.6 and is 10.6 wide, the casts give 10 and 10, so it ends after column 19. Its neighbour starts at 21.2, which becomes 21, and column 20 is left undrawn. Rounding `x` and `width` separately would only move the problem, because a rounded position plus a rounded width still need not equal the rounded sum.

So I round edges rather than sizes. `snapToPixels` sends the left, right, bottom and top edges to the nearest pixel boundary and derives the width and height by subtraction. Two views that have the same edge value then get the same boundary, whichever side they are on. In the 1281 example the left view covers columns 0 to 640 and the right view columns 641 to 1280, which is the full width.

For the rounding itself I use `std::floor(v + 0.5f)`. It sends halves upwards for negative positions too, whereas a plain cast truncates towards zero and so changes direction at the origin. A rectangle whose values are already whole comes out unchanged, so ordinary split screens in even-sized windows keep their viewports. If two cameras compute a shared edge through different float sums that fall on either side of an exact half, they could still round apart. That needs values that are not really equal, and I do not think a tolerance is worth its extra explanation.

Very thin views need a moment's thought. A view at least one pixel wide always keeps at least one column, because its two edges are at least one apart before rounding. A view narrower than a pixel used to be skipped every time, since its width truncated to 0. Now it gets one column when a rounding point lies between its edges, and is skipped otherwise. That is the right result for views that tile the picture. The empty check stays where it is relative to `renderShadows`, so the shadow counts of a skipped view do not change.

The size of the picture has a similar flaw. `makeOffscreenTarget` truncates `settings.offscreenSize` for the renderbuffers, while `size()` returns the setting with its fraction. With an `offscreenSize` of 100.6 by 50 the storage is 100 pixels wide, but `screenSize` says 100.6. Once edges are rounded, a camera that fills 100.6 pixels would get a viewport 101 wide over a picture of 100. The size therefore has to become whole at its source, before cameras are laid out from it.

I let `Impl::size()` return a `PixelSize` and store the truncated offscreen size next to the framebuffer names when the target is made. A size drops its fraction instead of rounding, because that is what the storage already does, and a picture cannot have a column that was never allocated. What `drawableSize` returns goes through the same `wholePixels` function. `screenSize` converts the result back to a `Vec2`, so its signature stays, and a caller notices a difference only if the size had a fraction.

The third weakness is the fallback in `size()`. With neither an offscreen picture nor a callback, it reads `GL_VIEWPORT`. But `renderFrame` itself moves the viewport to each view in turn. After a split-screen frame of 1280 by 720 whose last view is the right half, the viewport can still be 640 by 720, and then the next frame takes that as the size of the whole picture. `readPixels`, which asks for the size after the frame, would return an image of half the width.

Whether this shows depends on what runs after the views. The UI and blur renderers both receive the screen size and probably set the viewport themselves, so a frame with a UI may hide the problem. I do not want the fallback to rest on that. `renderFrame` sets the viewport to the whole picture once everything is drawn, just before the error check. A host that sets the viewport itself when its window is resized still gets that size picked up on the next call.

An alternative is to remember the first viewport in `Impl` and reuse it. That would freeze the size, and a host that reports resizes through `glViewport` would no longer be followed. Restoring the viewport at the end costs one call and keeps the fallback live. The `Window` overload of `create` supplies the callback itself, so the game does not depend on this path; it matters to code that creates the backend from settings alone.

I move the drawing of one view out of the loop into `Impl::drawView`. The snapped rectangle is then made, tested and used for both the viewport and the scissor box in one short function, so the depth clear and the drawing cannot drift apart. The order of the calls stays: culled count, shadows, framebuffer binding, empty check, depth clear, uniforms, scene, effects. `renderFrame` passes `stats_` in, because `Impl` does not own it.

The projection still comes from `view.camera.viewProjection()`, so its aspect follows the camera's own rectangle and not the snapped one. The two differ by less than a pixel on each side, which I accept. Forcing the snapped aspect would need a copied camera, and the sky, which is handed the view itself, could then disagree with the meshes. `MotionBlurPass::finish` receives the frame and probably works out the view rectangles on its own. It still has to be checked how it treats the column at a fractional edge, although any difference should be limited to which view's blur applies there.

A test should draw two half-width views into an offscreen picture 101 pixels wide, with a fog colour that differs clearly from the sky, and check that the last column shows the right view. Another should create a picture with a fractional `offscreenSize` and expect `screenSize` to match the dimensions of the image from `readPixels`. A third should use settings without a callback, set the viewport by hand, draw a frame whose only view covers half of it and has no UI, and expect `screenSize` to be the same before and after. Even-sized pictures should keep their present results, and the existing tests probably cover those.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Diagnostics.h"
@@ -20,6 +21,47 @@
 #include "platform/render/gl/Window.h"
 
 namespace ironlap {
+
+namespace {
+
+/// The size of a picture in whole pixels.
+struct PixelSize {
+    GLsizei width = 0, height = 0;
+    Vec2 asVec2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+/// Drops the fractions of a size: a picture has no partial pixels at its edge.
+PixelSize wholePixels(Vec2 size) {
+    return {static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y)};
+}
+
+/// A rectangle of whole pixels; x and y are its bottom-left corner, as OpenGL counts.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    void setViewport() const { glViewport(x, y, width, height); }
+    void setScissor() const { glScissor(x, y, width, height); }
+};
+
+PixelRect wholePicture(PixelSize size) {
+    return {0, 0, size.width, size.height};
+}
+
+/// The pixel boundary nearest to a position; halves go up, below zero as well.
+GLint nearestBoundary(float position) {
+    return static_cast<GLint>(std::floor(position + 0.5f));
+}
+
+/// Rounds the edges and takes the size from them. Rounding position and size separately would let
+/// views that share an edge leave a gap there: with a width of 1281, two halves meet at 641.
+PixelRect snapToPixels(const Rect& r) {
+    const GLint left = nearestBoundary(r.x), right = nearestBoundary(r.x + r.width);
+    const GLint bottom = nearestBoundary(r.y), top = nearestBoundary(r.y + r.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 struct GlRenderBackend::Impl {
     GlBackendSettings settings;
@@ -29,6 +71,7 @@
     gl::UiRenderer ui;
     gl::MotionBlurPass blur;
     GLuint offscreenFbo = 0, offscreenColour = 0, offscreenDepth = 0;
+    PixelSize offscreenSize;  // what was allocated: settings.offscreenSize without its fractions
     uint64_t frames = 0;
     bool reportedError = false;
 
@@ -41,8 +84,8 @@
     }
 
     bool makeOffscreenTarget() {
-        const auto w = static_cast<GLsizei>(settings.offscreenSize.x),
-                   h = static_cast<GLsizei>(settings.offscreenSize.y);
+        offscreenSize = wholePixels(settings.offscreenSize);
+        const GLsizei w = offscreenSize.width, h = offscreenSize.height;
         glGenRenderbuffers(1, &offscreenColour);
         glBindRenderbuffer(GL_RENDERBUFFER, offscreenColour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -60,12 +103,42 @@
 
     // The offscreen picture takes priority over the window: once its framebuffer exists,
     // drawableSize is no longer asked.
-    Vec2 size() const {
-        if (offscreenFbo) return settings.offscreenSize;
-        if (settings.drawableSize) return settings.drawableSize();
+    PixelSize size() const {
+        if (offscreenFbo) return offscreenSize;
+        if (settings.drawableSize) return wholePixels(settings.drawableSize());
+        // Relies on renderFrame leaving the viewport on the whole picture, not on its last view.
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        return {static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
+        return {viewport[2], viewport[3]};
+    }
+
+    // Draws one view with its shadows and effects into its part of the target.
+    void drawView(const SceneView& view, const Environment& env, GLuint target, RenderStats& stats) {
+        stats.culledItems += view.culledItems;
+        // There is one shadow map for all views, so each view fills it just before being drawn.
+        // This changes the framebuffer and viewport, hence the binding and viewport calls that
+        // follow.
+        scene.renderShadows(view, env, cache, stats);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        const PixelRect part = snapToPixels(view.camera.pixelRect());
+        if (part.empty()) return;
+        part.setViewport();
+        // The viewport does not limit glClear, but the scissor box does: only this view's depth is
+        // wiped, letting it draw over an earlier view that it overlaps.
+        glEnable(GL_SCISSOR_TEST);
+        part.setScissor();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+
+        gl::ViewUniforms u;
+        u.viewProjection = view.camera.viewProjection();
+        u.camera = view.camera.position;
+        u.fogColour = env.fogColour;
+        // Holds the start and the inverse of the range: fog from 50 to 250 gives {50, 0.005}. The
+        // comparison also prevents a division by zero.
+        if (env.fog && env.fogEnd > env.fogStart) u.fog = {env.fogStart, 1.0f / (env.fogEnd - env.fogStart)};
+        scene.renderView(view, env, u, cache, stats);
+        effects.render(view, u, cache, stats);
     }
 
     void checkErrors(const char* where) {
@@ -112,7 +185,7 @@
 }
 
 Vec2 GlRenderBackend::screenSize() const {
-    return impl_->size();
+    return impl_->size().asVec2();
 }
 
 void GlRenderBackend::renderFrame(const RenderFrame& frame) {
@@ -121,7 +194,8 @@
     // Must come before any cache lookup, so that what this frame uses is stamped with this frame's
     // number.
     s.cache.nextFrame();
-    const Vec2 screen = s.size();
+    const PixelSize picture = s.size();
+    const Vec2 screen = picture.asVec2();
     const Environment& env = frame.environment;
     const GLuint screenTarget = s.offscreenFbo;
     // A blurring view: the views go into the blur's picture first, and its pass brings them here.
@@ -131,7 +205,7 @@
     const GLuint target = blurTarget ? blurTarget : screenTarget;
 
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
+    wholePicture(picture).setViewport();
     // glClear obeys both the scissor box and the depth mask, so leftovers from earlier drawing
     // would leave parts uncleared.
     glDisable(GL_SCISSOR_TEST);
@@ -139,40 +213,15 @@
     glClearColor(env.fogColour.r, env.fogColour.g, env.fogColour.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    for (const SceneView& view : frame.views) {
-        stats_.culledItems += view.culledItems;
-        // There is one shadow map for all views, so each view fills it just before being drawn.
-        // This changes the framebuffer and viewport, hence the binding and viewport calls that
-        // follow.
-        s.scene.renderShadows(view, env, s.cache, stats_);
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        const Rect r = view.camera.pixelRect();
-        const auto x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
-        const auto w = static_cast<GLsizei>(r.width), h = static_cast<GLsizei>(r.height);
-        if (w <= 0 || h <= 0) continue;
-        glViewport(x, y, w, h);
-        // The viewport does not limit glClear, but the scissor box does: only this view's depth is
-        // wiped, letting it draw over an earlier view that it overlaps.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-
-        gl::ViewUniforms u;
-        u.viewProjection = view.camera.viewProjection();
-        u.camera = view.camera.position;
-        u.fogColour = env.fogColour;
-        // Holds the start and the inverse of the range: fog from 50 to 250 gives {50, 0.005}. The
-        // comparison also prevents a division by zero.
-        if (env.fog && env.fogEnd > env.fogStart) u.fog = {env.fogStart, 1.0f / (env.fogEnd - env.fogStart)};
-        s.scene.renderView(view, env, u, s.cache, stats_);
-        s.effects.render(view, u, s.cache, stats_);
-    }
+    for (const SceneView& view : frame.views) s.drawView(view, env, target, stats_);
     if (blurTarget) s.blur.finish(frame, screenTarget, screen, stats_);
     if (frame.ui) {
         glBindFramebuffer(GL_FRAMEBUFFER, screenTarget);
         s.ui.render(*frame.ui, screen, s.cache, stats_);
     }
+    // The views moved the viewport. Without a drawableSize callback, Impl::size reads the size of
+    // the picture from it, so it must not stay on the last view.
+    wholePicture(picture).setViewport();
     s.checkErrors("while drawing a frame");
     // Checked every 120 frames, so an unused upload goes between 601 and 720 frames after its last
     // use.
@@ -180,8 +229,8 @@
 }
 
 Image GlRenderBackend::readPixels() {
-    const Vec2 size = screenSize();
-    Image image(static_cast<int>(size.x), static_cast<int>(size.y));
+    const PixelSize size = impl_->size();
+    Image image(size.width, size.height);
     if (image.empty()) return image;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->offscreenFbo);
     if (!impl_->offscreenFbo) glReadBuffer(GL_BACK);
